bench_driver reports a repeat with missing records or an unserved scale as failed, yet still counts its times in the printed figures, so a KVZ run that stops early can improve them. Figures should come from served repeats only, and where none was served the output should say so.

The repeat loop calls `rows[...].add` for WT and for RDF whatever `served` says, and calls `goals.failed` only afterwards. A failed repeat therefore makes the exit status 1, but its times remain in the figures. The comment on `Goals::failed` says that the figures of such a run mean nothing, and the loop does not act on that. The error is also likely to flatter KVZ, because a run that skips scales or records probably finishes sooner.

Suppose that in five repeats the client always takes 2.0 s, that KVZ takes 3.4 s in two served repeats, and that it stops after 1.0 s in three failed ones. The wall ratios are 1.7, 1.7, 0.5, 0.5 and 0.5, so the median is 0.5 today. With only the served repeats counted, the median is 1.7. The exit status does not change, because `goals.failed` is still called for each bad repeat.

I make each `add` depend on `served` at the point where that command has been checked. WT is decided before the reads start, so good WT times survive a later RDF failure. RDF uses the accumulated `served`, because its reads fetch what WT left in the scales, and a short WT makes both the client's read and the KVZ read too cheap. Ending the program at the first bad repeat would be simpler, but the loop deliberately goes on, and the remaining repeats are still useful.

Leaving repeats out means that a row can be empty. `figuresOf` returns zeros for an empty list, and a median of 0 would pass as an excellent ratio. The report therefore prints that no repeat was served and skips that row, and the comparison of 100 scales with 1 is skipped when either row is empty. A test should pin down three cases: a mix of good and bad repeats, a failure in RDF alone that keeps the WT times, and a row with no served repeat, which must print no figures while the exit status is still 1.

@@ -387,16 +387,19 @@
             // records.
             for (int n : numbers)
                 served = served && sim.records(n, kPluFile).size() == static_cast<std::size_t>(recordsPerScale);
-            rows[{scales, "WT"}].add(write, baseWrite);
+            // A run that did not do all its work may be faster for it, so its times are left out.
+            if (served)
+                rows[{scales, "WT"}].add(write, baseWrite);
 
             // Both reads fetch the records the WT run left in the scales, so they must come after
-            // it with no clear in between.
+            // it with no clear in between. After a bad WT they have too little to read, and their
+            // times are left out as well.
             const Cost baseRead = BaselineRead(scales, static_cast<std::size_t>(recordsPerScale));
             const Cost read = RunKvz(work, readArgs);
             served = served && AllResultsZero(work, scales);
-            rows[{scales, "RDF"}].add(read, baseRead);
-            // A bad repeat is reported and the loop goes on; its times have already been added to
-            // the figures.
+            if (served)
+                rows[{scales, "RDF"}].add(read, baseRead);
+            // A bad repeat is reported and the loop goes on with the next one.
             if (!served) {
                 goals.failed(std::to_string(scales) + " scale(s), repeat " + std::to_string(r + 1)
                              + ": records missing or a scale not served");
@@ -413,6 +416,11 @@
         std::printf("\n%s\n", command);
         for (int scales : counts) {
             const Row& row = rows[{scales, command}];
+            // An empty row would print zeros, and a ratio of 0 would pass for a goal met.
+            if (row.kvzWall.empty()) {
+                std::printf("%3d scale(s): no repeat was served, no figures\n", scales);
+                continue;
+            }
             // Records per second over all scales: 10,000 records to 100 scales in 4 s are 250,000.
             std::vector<double> rate;
             for (double s : row.kvzWall)
@@ -437,6 +445,8 @@
         // and the comparison would have no figures.
         const Row& one = rows[{1, command}];
         const Row& hundred = rows[{100, command}];
+        if (one.kvzWall.empty() || hundred.kvzWall.empty())
+            continue;
         // Records per second at 100 scales against 1 scale: the same number of
         // records per scale, a hundred times as many in all.
         std::vector<double> driverScale;
